The decimal numbers written into the benchmark's map text are wrong for some values: a negative number that rounds to zero loses its minus sign, and a fraction below 100 thousandths loses its leading zeros. Write them correctly, so the measured text holds realistic decimals. The generated values may change.

`number` builds its text from two separate remainders of one seed. The whole part is `seed % 20000` minus 10000, divided by `scale`, and the fraction is `seed % 1000` passed straight to `std::to_string`. The integer division truncates toward zero, so any negative `whole` smaller in magnitude than `scale` becomes 0, and an `int` zero has no sign to print. The fraction also has no fixed width, so 7 is written as `,7`, which means seven tenths rather than seven thousandths. In addition, the fraction is not independent of the whole part: `seed % 1000` is just the last three digits of `seed % 20000`.

I want one value to supply the sign, the whole part and the fraction. I compute it as an integer in thousandths, from -10000000 up to just under 10000000, and divide that by `scale`. The overall range before scaling therefore stays at -10000 up to 10000. Printing a minus sign by hand and padding the old remainder would fix the text, but the fraction would still repeat digits of the whole part. Formatting a `double` would bring in rounding and possibly a locale's decimal separator, while integers keep the generated text identical from run to run.

With seed 9950 and scale 100, `whole` is -50 today, so the text is `0,950` although the scaled value is negative. The new arithmetic gives -99900 thousandths, written as `-99,900`. With seed 9995007 and scale 100, the text today is `50,7`. The new value is -49 thousandths, written as `-0,049`, which needs both the explicit sign and the padding.

A value that truncates to exactly zero thousandths prints as `0,000` without a minus sign. The largest magnitude is 10000000, which fits easily in an `int`, so `std::abs` is safe; it needs `<cstdlib>`. Each number still takes one line ending in CRLF, but its length can change, so timings from before this change are not strictly comparable with later ones. If a test is wanted, it should pin down `-0,049` and a fraction with leading zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "ruvo_cfg/reader.hpp"
@@ -13,12 +14,19 @@
 
 using namespace ruvo_cfg;
 
-// Decimal text with a comma, as the game's German tools write it.
+// Decimal text with a comma, as the game's German tools write it: a value from
+// -10000 up to 10000, divided by `scale`, with three digits after the comma.
 void number(std::string& out, unsigned seed, int scale) {
-  const int whole = static_cast<int>(seed % 20000) - 10000;
-  out += std::to_string(whole / scale);
+  // Counted in thousandths, so that sign, whole part and fraction belong together.
+  const int thousandths = (static_cast<int>(seed % 20'000'000) - 10'000'000) / scale;
+  const int magnitude = std::abs(thousandths);
+  const std::string fraction = std::to_string(magnitude % 1000);
+  // Written by hand: a whole part of 0 would lose the sign.
+  if (thousandths < 0) out += '-';
+  out += std::to_string(magnitude / 1000);
   out += ',';
-  out += std::to_string(seed % 1000);
+  out.append(3 - fraction.size(), '0');
+  out += fraction;
   out += "\r\n";
 }
 
